The byte count of a transfer should come from the same decision that picks its job. Today TransferByteCount settles the direction, the model kind and the region plan for itself, partly before and partly after it asks ChooseJob. A change to one side can therefore leave the reported speed counting bytes the job does not move. It also builds a whole transfer context, device link included, just to look at a file. We want one decision that yields job, progress range and byte count. ChooseJob, TransferByteCount and OnBkupStart must give the same results and refusals as now.

TransferByteCount and ChooseJob answer two halves of one question. ChooseJob says which routine runs and how many progress steps it fills, and TransferByteCount says how many bytes that same run moves. In the present code the second answer is only loosely tied to the first, and that is what I want to fix.

For a receive, TransferByteCount does not consult ChooseJob at all. It tests the direction itself, asks ReceivedRegions for a vector and sums the lengths. For a send it does run ChooseJob, but ChooseJob only returns a bool and a JobChoice, and neither carries a byte count. So the function compares modelIndex with kMultiRegionModelIndex again, calls RegionPlanFor again with the sourceLayout left in the probe, and sums the plan a second time from outside.

This gives the right numbers today. The weakness is that the split between send and receive, and between one region and several, is written down twice. If somebody gives one model a different plan or a different job, the job and the progress range follow from the chooser, while the byte count keeps following the older copy. Nothing fails in that case. The speed that is worked out from the count is simply wrong, and a wrong speed is easy to overlook.

There is a second awkwardness in the same function. The probe is a full TransferContext, which brings a CDeviceLink, an OS version query, a clock and a thread handle. The choosing code uses none of these. It needs the model index, the file path, the file test and what that test stores, and all of those belong to the base struct BackupFileContext. The only other thing it reads is the direction.

The obvious way to share the count is a new field in JobChoice. That struct is declared in the header, and I want to keep the change inside the implementation, since the callers of ChooseJob have no use for a count. An internal function can return the count instead. I call it ChooseSizedJob: it fills the JobChoice and returns std::optional<uint64_t>, where an empty optional means that the file is refused. ChooseJob then reduces to has_value(), and TransferByteCount to value_or(0).

Using the optional for refusal also keeps zero and refused apart inside the chooser. TransferByteCount reports 0 for a refused file, as it does now, but ChooseJob must not treat a count of 0 as a refusal. With has_value() an accepted choice stays accepted whatever its count is.

Below that function I split the two mixed routines into four small ones, one for each job. At present ChooseSingleRegionJob and ChooseMultiRegionJob each branch on IsSend() and each contain the same file test with the same early return. The file test moves up into ChooseSizedJob, where it runs once for any send, before the model kind matters. The single-region routines and the multi-region receive can then no longer refuse, so they return a plain uint64_t. Only the multi-region send returns an optional, because it still has the check against its region plan.

What callers find in JobChoice has to stay exact. On a refusal by the file test, choice.file holds the verdict while job and progressRange keep whatever they held before. On a plan refusal, choice.file.refusal becomes kShorterThanPlan, again with job and range untouched. On a receive, choice.file is not written. Because the new functions write straight into the caller's JobChoice in the same order, all three hold. Building a local JobChoice and copying it out would have overwritten the job and range on a refusal, so I avoid that.

The receive counts need some care, because their source changes. The single-region receive already reads imageLength from kModelCatalogue to size the range, and it can return that same value. ReceivedRegions is documented to give the catalogue's one image for such a model, so the sum is the same. I do not want to call ReceivedRegions in that path, since ChooseJob would then start calling it for every receive and allocate a vector for nothing. The multi-region receive sums kMultiRegionTable, which holds the seven regions that ReceivedRegions describes for that model.

Two receives show the numbers. For a model with a 0x28000-byte image, the present code gives a range of 0x5000 + 2 = 20482 from the chooser and 163840 bytes from a separate sum over ReceivedRegions. The new code gives 20482 and 163840 from one function and one imageLength. For the multi-region model the range is the constant 2927 before and after, and the seven table lengths add up to 186368 bytes, so the count stays at that figure too.

For a send, take a single-region file whose record is 1000 bytes long. WriteSequenceFrameCount gives 17 data frames plus 9, so the range is 26, and the count is 1000. Today the 26 comes from ChooseSingleRegionJob, and the 1000 is read from the probe after another model comparison. Afterwards both come from the same regionLength in ChooseSingleRegionSend. If the file is refused, the optional is empty and the count is 0, as it is now.

Directions other than send and receive count as a receive today, both in IsSend() and in TransferByteCount's own comparison. ChooseSizedJob takes the direction as a number and compares it with kDirectionSend, so a stray value still lands on the receive side and reads no file. The ModelAt guard in TransferByteCount stays in front, because a single-region receive indexes the catalogue with the model index and the chooser does not check it.

Passing BackupFileContext needs little else. TransferContext derives from it, so ChooseJob can hand its context straight through, and TestFile still stores regionLength and sourceLayout in the caller's object for the job to use. FileCoversPlan only calls ReadFileAt, which the base struct provides, so its parameter type narrows as well. OnBkupStart keeps calling ChooseJob and needs no change.

A test should pin the pairing more than the single values. For each model and direction it can check that ChooseJob's range and TransferByteCount's result match the figures above or the file's own lengths. It should also check that a multi-region file one byte short of its plan gives false, kShorterThanPlan and a count of 0. A JobChoice filled beforehand and then passed with a refused file would show that job and range are left alone. The command-line transfer passes its requested model, direction and path to TransferByteCount, and that signature is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Picks the job routine for a transfer from the model and direction, and starts it. A send first
  * passes the context's file test, and a multi-region send also a check that the file reaches the
- * end of its region plan. A receive is never refused here. The same ChooseJob sets the progress
- * range, feeds TransferByteCount's count, and drives OnBkupStart, which sizes the progress bar and
+ * end of its region plan. A receive is never refused here. One decision, ChooseSizedJob, settles
+ * the job, its progress range and its byte count together: ChooseJob hands out the first two and
+ * TransferByteCount the last. OnBkupStart starts what ChooseJob picked: it sizes the progress bar and
  * runs the job on a worker thread under a FineTimerScope.
  */
 #include "jobs/dispatcher.h"
 
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "catalogue/backup_layout.h"
 #include "catalogue/model_catalogue.h"
@@ -23,65 +26,90 @@
 constexpr uint32_t kMultiRegionReceiveRange = 2927;
 constexpr uint32_t kReceiveHeadSteps = 2;
 
-bool ChooseSingleRegionJob(TransferContext& context, JobChoice& choice) {
-    if (context.IsSend()) {
-        choice.file = context.TestFile();
-        if (!choice.file.Accepted()) {
-            return false;
-        }
-        choice.job = &SingleRegionSendJob;
-        // A send's range is the number of frames WriteSequenceFrameCount gives for the region
-        // length the file test found.
-        choice.progressRange = WriteSequenceFrameCount(context.regionLength);
-        return true;
-    }
-    const uint32_t imageLength = kModelCatalogue[context.modelIndex].imageLength;
+// The bytes of all `regions` together, summed in 64 bits.
+template <typename Regions>
+uint64_t SumOfLengths(const Regions& regions) {
+    return std::accumulate(regions.begin(), regions.end(), uint64_t{0},
+                           [](uint64_t sum, const auto& region) { return sum + region.length; });
+}
+
+// The four functions named after a job set that job and its progress range in `choice` and
+// return the bytes of printer memory a complete run of it moves. The two for a send expect a
+// file that has passed the file test.
+uint64_t ChooseSingleRegionSend(const BackupFileContext& backup, JobChoice& choice) {
+    choice.job = &SingleRegionSendJob;
+    // A send's range is the number of frames WriteSequenceFrameCount gives for the region
+    // length the file test found.
+    choice.progressRange = WriteSequenceFrameCount(backup.regionLength);
+    return backup.regionLength;
+}
+
+uint64_t ChooseSingleRegionReceive(int32_t modelIndex, JobChoice& choice) {
+    const uint32_t imageLength = kModelCatalogue[modelIndex].imageLength;
     choice.job = &SingleRegionReceiveJob;
     // One step per 8 bytes of the image plus kReceiveHeadSteps. A 0x28000-byte image gives 0x5000
     // + 2 = 20482 steps.
     choice.progressRange = (imageLength >> 3) + kReceiveHeadSteps;
-    return true;
+    return imageLength;
 }
 
 // A file shorter than its region plan would reach its end in the middle of a send and
 // leave the printer half-written; it is refused before the first frame.
-bool FileCoversPlan(const TransferContext& context, std::span<const PlannedRegion> plan) {
+bool FileCoversPlan(const BackupFileContext& backup, std::span<const PlannedRegion> plan) {
     const uint64_t extent = RegionPlanFileExtent(plan);
     uint8_t last = 0;
     // Reading only the byte at extent - 1 shows the file reaches the plan's end without reading
     // all of it. An empty plan, with extent 0, is refused and never reaches the subtraction.
-    return extent > 0 && context.ReadFileAt(1, static_cast<uint32_t>(extent - 1), &last) == 1;
+    return extent > 0 && backup.ReadFileAt(1, static_cast<uint32_t>(extent - 1), &last) == 1;
 }
 
-bool ChooseMultiRegionJob(TransferContext& context, JobChoice& choice) {
-    if (!context.IsSend()) {
-        choice.job = &MultiRegionReceiveJob;
-        choice.progressRange = kMultiRegionReceiveRange;
-        return true;
-    }
-    choice.file = context.TestFile();
-    if (!choice.file.Accepted()) {
-        return false;
-    }
-    const std::span<const PlannedRegion> plan = RegionPlanFor(context.sourceLayout);
-    if (!FileCoversPlan(context, plan)) {
+uint64_t ChooseMultiRegionReceive(JobChoice& choice) {
+    choice.job = &MultiRegionReceiveJob;
+    choice.progressRange = kMultiRegionReceiveRange;
+    return SumOfLengths(kMultiRegionTable);
+}
+
+// Nothing when the file is shorter than its region plan.
+std::optional<uint64_t> ChooseMultiRegionSend(const BackupFileContext& backup, JobChoice& choice) {
+    const std::span<const PlannedRegion> plan = RegionPlanFor(backup.sourceLayout);
+    if (!FileCoversPlan(backup, plan)) {
         // The refusal is stored in the verdict so callers can name its reason, even though the
         // file test itself accepted the file.
         choice.file.refusal = FileRefusal::kShorterThanPlan;
-        return false;
+        return std::nullopt;
     }
     choice.job = &MultiRegionSendJob;
     choice.progressRange = RegionPlanFrameCount(plan);
-    return true;
+    return SumOfLengths(plan);
+}
+
+// The one decision between the four jobs. Returns the bytes the chosen job moves, or nothing
+// when the file is refused; a refusal leaves the job and range in `choice` as they were.
+std::optional<uint64_t> ChooseSizedJob(BackupFileContext& backup, int32_t direction,
+                                       JobChoice& choice) {
+    // Every index other than the multi-region one takes the single-region path, which for a
+    // receive indexes the catalogue with it.
+    const bool multiRegion = backup.modelIndex == kMultiRegionModelIndex;
+    // Every direction other than send is a receive, which reads no file.
+    if (direction != kDirectionSend) {
+        return multiRegion ? ChooseMultiRegionReceive(choice)
+                           : ChooseSingleRegionReceive(backup.modelIndex, choice);
+    }
+    choice.file = backup.TestFile();
+    if (!choice.file.Accepted()) {
+        return std::nullopt;
+    }
+    if (multiRegion) {
+        return ChooseMultiRegionSend(backup, choice);
+    }
+    return ChooseSingleRegionSend(backup, choice);
 }
 
 }  // namespace
 
 bool ChooseJob(TransferContext& context, JobChoice& choice) {
-    // Every index other than the multi-region one takes the single-region path, which for a
-    // receive indexes the catalogue with it.
-    return context.modelIndex != kMultiRegionModelIndex ? ChooseSingleRegionJob(context, choice)
-                                                        : ChooseMultiRegionJob(context, choice);
+    // Only a missing count is a refusal; a count of 0 is not.
+    return ChooseSizedJob(context, context.direction, choice).has_value();
 }
 
 uint64_t TransferByteCount(int32_t modelIndex, int32_t direction, const std::string& filePath) {
@@ -89,29 +117,13 @@
     if (model == nullptr) {
         return 0;
     }
-    // Every direction other than send is counted as a receive: the sum of ReceivedRegions'
-    // lengths, with no file read.
-    if (direction != kDirectionSend) {
-        const std::vector<MemoryRegion> regions = ReceivedRegions(modelIndex);
-        return std::accumulate(regions.begin(), regions.end(), uint64_t{0},
-                               [](uint64_t sum, const MemoryRegion& r) { return sum + r.length; });
-    }
-    // For a send, the probe runs the same choice a real start runs, so a refused file counts 0
-    // bytes.
-    TransferContext probe;
+    // The probe runs the same choice a real start runs, so a refused file counts 0 bytes. It is
+    // only the file side of a transfer: choosing needs no device link and no worker.
+    BackupFileContext probe;
     probe.modelIndex = modelIndex;
-    probe.direction = direction;
     probe.filePath = filePath;
     JobChoice choice;
-    if (!ChooseJob(probe, choice)) {
-        return 0;
-    }
-    if (modelIndex != kMultiRegionModelIndex) {
-        return probe.regionLength;
-    }
-    const std::span<const PlannedRegion> plan = RegionPlanFor(probe.sourceLayout);
-    return std::accumulate(plan.begin(), plan.end(), uint64_t{0},
-                           [](uint64_t sum, const PlannedRegion& r) { return sum + r.length; });
+    return ChooseSizedJob(probe, direction, choice).value_or(0);
 }
 
 uint32_t OnBkupStart(TransferContext& context, WorkerStarter& starter) {
